Reading command-line values and moving them by powers of ten does more work than the job needs. Shifting a number builds several temporary strings just to rewrite its exponent. Reading a value copies the number one character at a time, and it keeps searching the prefixes after the only possible one has already failed on its unit. Please make both paths cheaper, since they run for the values a command line gives. Results must stay the same for every number text: the same digits, exponents and prefixes, the same rejections, and the same treatment of exponents far out of range.

Two functions carry the cost here, Read and Shifted. Both are small, but they run once or more per value: Invocation.cpp shifts a field by the difference between the value's exponent and that of a unit or a rung, and Codes.cpp calls Read on text converted from UTF-8. I have no measurements, so I judge the work by what the code does. The aim is to remove temporaries and pointless comparisons without changing any result.

Shifted is the heavier of the two. It copies the whole number into mantissa, although the part after the "E" is about to be cut off. It then calls substr on that copy, which makes another string, and narrows the characters into a std::string so that std::from_chars can read them. The new exponent goes through std::to_string, is widened into a further std::u16string, and is finally joined to the mantissa with operator+. Short pieces probably fit in the small-string buffer, but a number with many digits can allocate for the copy and again for the result.

None of those intermediate strings is needed. The mantissa is a prefix of number, so a std::u16string_view describes it, and the characters after the "E" are another view. The exponent is the only thing that has to be computed. I can format it into a small stack array with std::to_chars, so the result is the only string built, and its final length is known before the first character is written. One reserve therefore covers it.

Reading the exponent is the part that forces the narrowing, because std::from_chars works on char and not on char16_t. Keeping it would mean a narrow buffer, and the typed exponent can have any number of digits, so a fixed buffer would need its own overflow rule. A small helper, ReadExponent, that accumulates digits directly from the view is simpler. It takes one optional sign, then digits, and stops at anything else.

The out-of-range rule has to survive that replacement. Today an exponent that does not fit a long becomes plus or minus kFarOut, and one that fits is clamped to the same limits. Capping the accumulated value at kFarOut after every digit gives the same answer: once the cap is reached, any further digit produces something larger and is capped again. The largest intermediate value is 1000009, which also fits a 32-bit long. Leading zeros do no harm, because they leave the accumulated value at zero.

Two inputs show that the output holds. For "4,7E-3" with a shift of 3, the present code extracts "-3", adds 3 and returns "4,7E0"; the new code starts from 3, adds -3 and also returns "4,7E0". For "1E999999999999999999999" with a shift of -6, the present code hits result_out_of_range, takes 100000 and returns "1E99994". The capped loop arrives at 100000 as well and returns the same text. A zero shift still returns number at once.

There is one difference in texts that are not numbers. The present loop drops every '+' after the "E", so "1E+-5" is read as -5, while the helper accepts a single sign and would read 0. NumberText::Parse documents one optional sign, and Shifted is declared for a number text, so I do not count this as a supported input.

In Read, the number is built with one push_back per character, each with a test for the dot. Assigning the whole range at once lets the string size itself in one step. NumberLength accepts at most one separator, so a single find for u'.' is enough to turn it into a comma. "4.7k" still gives the number "4,7" with exponent 3, and a number typed with a comma needs no replacement.

The prefix loop has a subtler waste. For "5pX" with the symbol "F", the entry "p" matches, its unit "X" is not a symbol, and the loop goes on through the rest of kPrefixes before returning nothing. No later entry can match, because "p" has already used the only first letter available. Stopping there is safe for a one-letter prefix but not for "мк": if its unit fails, "м" must still get its turn, since the symbols might include one beginning with "к". So only a one-letter entry ends the search, and the table's comment has to state the ordering this relies on. I also compare the first letter before the full prefix, which dismisses most entries with one character comparison. I considered replacing the table with a switch on the letter, but "мк" would then need a separate path, and the table is easier to extend.

Tests should pin down the equivalences rather than speed. For Shifted, that means a number without an exponent, lower-case "e", an explicit plus, a result of zero, and very long exponents of both signs. For Read, it means dot and comma separators, "мк" with and without a unit, a one-letter prefix with a wrong unit, and a symbol starting with "к" after "м", which proves that the early stop does not cut off the fallback.

@@ -18,7 +18,8 @@
 };
 
 // Longer prefixes first, so that "мк" is micro before "м" is milli. Centimetres are how coil formers
-// and transformer cores are measured.
+// and transformer cores are measured. Read gives up at a one-letter prefix with a wrong unit, so any
+// longer prefix that begins with the same letter has to stand above it.
 // clang-format off
 constexpr std::array kPrefixes = {
     Prefix{u"мк", -6}, Prefix{u"p", -12}, Prefix{u"п", -12}, Prefix{u"n", -9}, Prefix{u"н", -9},
@@ -56,6 +57,19 @@
   return i;
 }
 
+// The exponent written after the "E": an optional sign, then digits. An exponent beyond any double
+// stays beyond it, held at kFarOut: the number is out of range either way.
+long ReadExponent(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  long exponent = 0;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) break;
+    exponent = std::min(exponent * 10 + (c - u'0'), kFarOut);
+  }
+  return negative ? -exponent : exponent;
+}
+
 bool IsSymbol(std::u16string_view rest, const std::vector<std::u16string_view>& symbols) {
   for (std::u16string_view symbol : symbols)
     if (rest == symbol) return true;
@@ -68,7 +82,10 @@
   const std::size_t length = NumberLength(text);
   if (length == 0) return std::nullopt;
   Value value;
-  for (char16_t c : text.substr(0, length)) value.number.push_back(c == u'.' ? u',' : c);
+  value.number.assign(text.substr(0, length));
+  // NumberLength accepts at most one separator, so there is at most one to replace.
+  const std::size_t point = value.number.find(u'.');
+  if (point != std::u16string::npos) value.number[point] = u',';
   const std::u16string_view rest = text.substr(length);
   if (rest.empty()) return value;
   if (IsSymbol(rest, symbols)) {
@@ -76,9 +93,13 @@
     return value;
   }
   for (const Prefix& prefix : kPrefixes) {
-    if (rest.substr(0, prefix.letters.size()) != prefix.letters) continue;
+    if (prefix.letters.front() != rest.front() || !rest.starts_with(prefix.letters)) continue;
     const std::u16string_view unit = rest.substr(prefix.letters.size());
-    if (!unit.empty() && !IsSymbol(unit, symbols)) continue;
+    if (!unit.empty() && !IsSymbol(unit, symbols)) {
+      // After a one-letter prefix no other entry begins with this letter.
+      if (prefix.letters.size() == 1) break;
+      continue;
+    }
     value.exponent = prefix.exponent;
     value.prefixed = true;
     return value;
@@ -94,21 +115,21 @@
 
 std::u16string Shifted(const std::u16string& number, int shift) {
   if (shift == 0) return number;
-  std::u16string mantissa = number;
-  long exponent = 0;
+  std::u16string_view mantissa = number;
+  long exponent = shift;
   const std::size_t e = mantissa.find_first_of(u"Ee");
-  if (e != std::u16string::npos) {
-    std::string digits;
-    for (char16_t c : mantissa.substr(e + 1))
-      if (c != u'+') digits.push_back(char(c));
-    // An exponent beyond any double stays beyond it: the number is out of range either way.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (error == std::errc::result_out_of_range) exponent = digits.front() == '-' ? -kFarOut : kFarOut;
-    exponent = std::clamp(exponent, -kFarOut, kFarOut);
-    mantissa.resize(e);
+  if (e != std::u16string_view::npos) {
+    exponent += ReadExponent(mantissa.substr(e + 1));
+    mantissa = mantissa.substr(0, e);
   }
-  const std::string total = std::to_string(exponent + shift);
-  return mantissa + u'E' + std::u16string(total.begin(), total.end());
+  std::array<char, 24> digits;  // room for any long with its sign
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), exponent).ptr;
+  std::u16string shifted;
+  shifted.reserve(mantissa.size() + 1 + std::size_t(end - digits.data()));
+  shifted.append(mantissa);
+  shifted.push_back(u'E');
+  for (const char* digit = digits.data(); digit != end; ++digit) shifted.push_back(char16_t(*digit));
+  return shifted;
 }
 
 }  // namespace ValueText
